The Transact-SQL functions registered for SQLite stop at month(d) and year(d). A command text that calls day(d) or the one-argument eomonth(d) works on SQL Server but fails on SQLite, because neither function exists there. Please provide both. day(d) should give the day of the month as an integer, and eomonth(d) the last day of the date's month as "yyyy-mm-dd" text. Both should accept the same date texts as month and year, give Null for Null, and fail with the same conversion error for anything else. month and year must keep their results.

RegisterTsqlFunctions registers exactly two names, month and year, each with one argument. A statement that contains day(d) or eomonth(d) therefore cannot be prepared on SQLite, which reports an unknown function. SQL Server has both as built-ins, so a command text that uses them runs on one database and not on the other. Closing that difference is the purpose of this source, and these two functions are the closest relatives of the ones it already offers.

Most of the work is already done and then thrown away. ReadDate parses the day into a local variable and checks it against DaysInMonth for the given year and month, but its signature only hands back year and month through two int pointers. The day is known to be valid at that point, yet no caller can get it. For eomonth the same call to DaysInMonth supplies the answer directly, once year and month are known.

I want ReadDate to return all three parts. A third int pointer would work, but every caller would then declare three loose integers and pass them in the right order, and the compiler would not notice a swap. A small Date struct with year, month and day avoids that. The parsing itself stays as it is: the same TakeDigits calls, the same separator check and the same range conditions, only with the results stored in the struct's members.

DatePart is the second obstacle. It handles Null, the conversion error and the result in one function, and it picks between two parts with the want_year flag. A bool cannot select a third part, and eomonth does not return a part at all but a text. An enum in place of the flag would cover day, yet eomonth would still need its own copy of the Null and error handling.

So I split the shared half out as DateArgument. It fills a Date and returns true, or it sets the context's result itself and returns false: Null for a Null argument, kConversionFailed for anything that ReadDate refuses. Each SQL function then only says what it does with a valid date. All four functions get identical treatment of bad input by construction, which matters because the text of the error is something a caller can see.

Another route would be to leave this source alone and write SQLite's own strftime or date modifiers into the command texts. That defeats the aim of sharing one text between the two databases. It would also change the failure behaviour, since strftime gives Null for a text it cannot read, whereas the functions here raise an error as SQL Server does. A silent Null in a filter is much harder to notice than a failed statement.

Take '2014-03-15 10:30' as an example. At present month gives 3 and year gives 2014, while day and eomonth are unknown names and the statement fails before any row is read. With the new functions registered, month and year still give 3 and 2014, day gives the integer 15, and eomonth gives the text '2014-03-31'. The time of day is validated by ReadDate and then plays no part in the result.

For '2014-02-31' month fails today with the conversion message, because day 31 exceeds what DaysInMonth allows for February 2014. day and eomonth go through the same check and fail with the same message. That is right for eomonth too: it must not quietly repair a date that does not exist into '2014-02-28', even though the month alone would be enough to compute an answer.

The text from eomonth needs care with padding. ReadDate accepts years from 1 upwards, so '0001-02-10' must become '0001-02-28' and not '1-02-28'. The format therefore pads the year to four digits and month and day to two. With the year limited to four digits, the result always has ten characters, and a buffer sized from the literal "yyyy-mm-dd" holds it together with the terminator. I use sqlite3_snprintf, which belongs to the library already in use. The buffer is local, so SQLITE_TRANSIENT is needed to make SQLite copy it.

Registration is currently a chain in which the second call depends on the first one's rc. Continuing it for four functions would repeat the same flags and null pointers four times, with only the name and the callback differing. A small table of name and callback with one loop keeps the varying parts together. The loop returns at the first failing call, as the chain does, and month and year remain first. The known callers, such as the SQLite connection and the date fuzzer, only compare the result with SQLITE_OK, so they need no change.

I register eomonth with one argument only. SQL Server also knows a form with a month offset, but it raises separate questions about overflow beyond year 9999 and about a Null offset, and it is better settled on its own. SQLite rejects a second argument as a wrong number of arguments, so nobody gets a misleading result. The comment above ReadDate names month() and year() as its users, so it has to mention the two new ones as well.

Tests should pin down the ordinary case, a date with "/" separators and one-digit parts such as '2014/3/5', and a date with a time of day. eomonth deserves February in 2014 and in 2016, December, and the early year 0001 for the padding. Both functions should give Null for Null and the conversion error for '2014-02-31' and for a non-text value such as an integer. It is also worth checking month and year on the same inputs, because their code moves onto the shared helper.

@@ -39,30 +39,37 @@
   while (*pos < length && text[*pos] == ' ') ++*pos;
 }
 
-// Reads a date and time text as SQL Server converts a string for month() and
-// year() (into a datetime2): blanks, then "yyyy-mm-dd" ("/" as the separator
+struct Date {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Reads a date and time text as SQL Server converts a string for month(),
+// year() and day() (into a datetime2); eomonth() takes the same texts. The
+// text is blanks, then "yyyy-mm-dd" ("/" as the separator
 // too, month and day in one or two digits), optionally a time of day after
 // blanks or a "T" ("h:mm", "h:mm:ss" or "h:mm:ss.fffffff"), then blanks.
 // The date must exist in the years 0001 to 9999 and the time must lie within
 // the day; false for anything else, where SQL Server's conversion fails.
-bool ReadDate(sqlite3_value* value, int* year, int* month) {
+bool ReadDate(sqlite3_value* value, Date* date) {
   if (sqlite3_value_type(value) != SQLITE_TEXT) return false;
   const unsigned char* text = sqlite3_value_text(value);
   const int length = sqlite3_value_bytes(value);
   int pos = 0;
   SkipBlanks(text, length, &pos);
   const int start = pos;
-  *year = TakeDigits(text, length, &pos, 4);
+  date->year = TakeDigits(text, length, &pos, 4);
   if (pos - start != 4 || pos >= length ||
       (text[pos] != '-' && text[pos] != '/')) {
     return false;
   }
   const unsigned char separator = text[pos++];
-  *month = TakeDigits(text, length, &pos, 2);
+  date->month = TakeDigits(text, length, &pos, 2);
   if (pos >= length || text[pos++] != separator) return false;
-  const int day = TakeDigits(text, length, &pos, 2);
-  if (*year < 1 || *month < 1 || *month > 12 || day < 1 ||
-      day > DaysInMonth(*year, *month)) {
+  date->day = TakeDigits(text, length, &pos, 2);
+  if (date->year < 1 || date->month < 1 || date->month > 12 || date->day < 1 ||
+      date->day > DaysInMonth(date->year, date->month)) {
     return false;
   }
   if (pos < length && (text[pos] == 'T' || text[pos] == ' ')) {
@@ -91,39 +98,69 @@
   return pos == length;
 }
 
-void DatePart(sqlite3_context* context, sqlite3_value* value, bool want_year) {
+// Reads a function's argument into `*date`. When it gives no date, sets the
+// function's result (Null for Null, else the error) and returns false.
+bool DateArgument(sqlite3_context* context, sqlite3_value* value, Date* date) {
   if (sqlite3_value_type(value) == SQLITE_NULL) {
     sqlite3_result_null(context);
-    return;
+    return false;
   }
-  int year = 0;
-  int month = 0;
-  if (!ReadDate(value, &year, &month)) {
+  if (!ReadDate(value, date)) {
     sqlite3_result_error(context, kConversionFailed, -1);
-    return;
+    return false;
   }
-  sqlite3_result_int(context, want_year ? year : month);
+  return true;
 }
 
 void MonthFunction(sqlite3_context* context, int, sqlite3_value** args) {
-  DatePart(context, args[0], /*want_year=*/false);
+  Date date;
+  if (!DateArgument(context, args[0], &date)) return;
+  sqlite3_result_int(context, date.month);
 }
 
 void YearFunction(sqlite3_context* context, int, sqlite3_value** args) {
-  DatePart(context, args[0], /*want_year=*/true);
+  Date date;
+  if (!DateArgument(context, args[0], &date)) return;
+  sqlite3_result_int(context, date.year);
+}
+
+void DayFunction(sqlite3_context* context, int, sqlite3_value** args) {
+  Date date;
+  if (!DateArgument(context, args[0], &date)) return;
+  sqlite3_result_int(context, date.day);
+}
+
+// The last day of the date's month, as the text "yyyy-mm-dd".
+void EndOfMonthFunction(sqlite3_context* context, int, sqlite3_value** args) {
+  Date date;
+  if (!DateArgument(context, args[0], &date)) return;
+  char text[sizeof("yyyy-mm-dd")];
+  sqlite3_snprintf(sizeof(text), text, "%04d-%02d-%02d", date.year, date.month,
+                   DaysInMonth(date.year, date.month));
+  sqlite3_result_text(context, text, -1, SQLITE_TRANSIENT);
 }
 
 }  // namespace
 
 int RegisterTsqlFunctions(sqlite3* db) {
   constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-  int rc = sqlite3_create_function(db, "month", 1, kFlags, nullptr,
-                                   MonthFunction, nullptr, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_create_function(db, "year", 1, kFlags, nullptr, YearFunction,
-                                 nullptr, nullptr);
+  struct Function {
+    const char* name;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+  };
+  static constexpr Function kFunctions[] = {
+      {"month", MonthFunction},
+      {"year", YearFunction},
+      {"day", DayFunction},
+      {"eomonth", EndOfMonthFunction},
+  };
+  for (const Function& function : kFunctions) {
+    const int rc = sqlite3_create_function(db, function.name, 1, kFlags,
+                                           nullptr, function.call, nullptr,
+                                           nullptr);
+    if (rc != SQLITE_OK) return rc;
   }
-  return rc;
+  return SQLITE_OK;
 }
 
 }  // namespace kelmacc::db
